The main window's start-up checks leave gaps in what a start does with remembered settings. The version check timer is checked with both flags set and with defaults, so nothing would notice if one flag alone were enough to start it. Also missing are a remembered configuration whose folder has gone and a language file already in place when the program starts. After an unreadable settings file, the window itself goes unchecked. Please cover these cases, including that closing the window keeps the remembered settings, because users rely on them surviving between runs.

The start-up coverage checks the version check timer at two ends. With both flags set, `Timer_Update` is active and its interval is 60000; with default settings, as the comment there says, it does not run. These two points do not pin down the rule. If the condition were "either flag" instead of "both flags", true and true would still start the timer, and false and false would still leave it stopped. `ProgramSettings` documents that the version check runs only when both flags are set, so the cases that matter are the two mixed ones.

I cover both mixed cases in one test that loops over a single boolean, giving `enable_internet` that value and `enable_update` its opposite. For `internet` equal to true the settings hold true and false, and for false they hold false and true. In each round I expect `isActive()` to be false, where an "either flag" condition would give true. Each round builds its own `AppHarness`, so the second start cannot inherit a folder or a window from the first. The value goes into the failure message, because otherwise a failure would not say which flag was to blame.

The comment beside the interval check mentions "these flags" and the defaults and says nothing about a single flag. I reword it so that it states the full rule: the timer runs with both flags set, and it stays stopped with the defaults or with one flag. The interval assertion itself stays as it is.

The second gap concerns a remembered name that no longer leads anywhere. The program state describes closing a configuration while keeping the remembered name, as at a start-up whose last configuration is gone. I save `ActiveConfigurationName` as "Boiler room" and deliberately create no folder for it. The window should then show "None Configuration Opened " with the hint about Step1, and not the name. After closing, the file should still hold "Boiler room". That last check is the important one, because a start that cleared the name would look correct on screen and lose it only at close, for instance when the projects folder was just temporarily missing.

The third gap is a language chosen in an earlier run. The language test that follows loads its file through the catalog and then asks the window to change language, which is a different path from a start that finds the language name in the settings. I put a small file with entries 15 and 107 in place, save `LanguageName` as "Italiano", and only then call `start()`. `Btn_New` should come up with the caption "Nuova" and the hint "Crea", while `Btn_PROFIBUS_GSD`, for which the file has no entry, keeps "PROFIBUS GSD". I leave entry 9 out of this file: the configuration line at start probably takes its text from the catalog, and that is a separate question from whether the file is applied.

For the unreadable settings file, the present check compares `app.state.settings` with `ProgramSettings()` straight after the start. That shows the state fell back, but it does not show that the window was built from that state. Two more expectations close this: the configuration line reads "None Configuration Opened " and the timer is not active. Both follow from the defaults, which have an empty configuration name and both flags off. They go before the failure prompt is scheduled, so the order of the prompt checks does not change.

In the three new tests I compare the whole structure read back after `close()` with the one that was saved, instead of a single field. This is the comparison the test with both flags already makes, and it also catches a close that resets some other setting on the way. None of these tests shows the window, so they need no scripted prompts; closing a window that was never shown still has to write the file.

I considered folding everything into one table of settings and expected values. The configuration and language cases need different files prepared and check different widgets, so a table would mostly hold unused columns, and separate tests give clearer names when one fails. The summary at the top lists the special cases of the settings file, so it has to mention the three new ones as well. No program behaviour changes; these checks only record what the settings and state already promise.

@@ -2,8 +2,10 @@
  * Tests the main window of a freshly started harness. It covers the English texts and layout of a
  * first start in an empty folder, and the refusal of steps two to five while no configuration is
  * open. It also covers how the settings file is read at start and written at close, with cases for
- * an unreadable file, a place that cannot be written and a folder standing where the language file
- * should be. Each test builds its own harness, so no state carries over between tests.
+ * an unreadable file, a place that cannot be written, a single version check flag, a remembered
+ * configuration whose folder is gone, a language file loaded at start and a folder standing where
+ * the language file should be. Each test builds its own harness, so no state carries over between
+ * tests.
  */
 #include "AppHarness.h"
 #include "app/PictureButton.h"
@@ -100,10 +102,39 @@
     EXPECT_EQ(app.main().L_Name_Conf_L2->text(), "Boiler room");
     EXPECT_EQ(app.state.ParGenPath, app.path("PROJECTS/Boiler room/ParGen.xml"));
     EXPECT_TRUE(app.main().Timer_Update.isActive());
-    // QTimer counts in milliseconds, so 60000 is one minute. With these flags set the timer runs,
-    // while with default settings it does not.
+    // QTimer counts in milliseconds, so 60000 is one minute. With both flags set the timer runs,
+    // while with default settings or only one flag it does not.
     EXPECT_EQ(app.main().Timer_Update.interval(), 60000);
 
+    app.main().close();
+    EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), settings);
+}
+
+TEST(MainWindow, OneVersionCheckFlagAloneLeavesTheTimerStopped)
+{
+    for (const bool internet : {true, false}) {
+        AppHarness app;
+        ProgramSettings settings;
+        settings.enable_internet = internet;
+        settings.enable_update = !internet;
+        SettingsFile::save(settings, app.state.settingsFilePath());
+        app.start();
+        EXPECT_FALSE(app.main().Timer_Update.isActive()) << "enable_internet " << internet;
+        app.main().close();
+        EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), settings) << "enable_internet " << internet;
+    }
+}
+
+TEST(MainWindow, KeepsTheNameOfAConfigurationWhoseFolderIsGone)
+{
+    AppHarness app;
+    ProgramSettings settings;
+    settings.ActiveConfigurationName = "Boiler room";
+    // No folder of that name is created, so the start has nothing to reopen.
+    SettingsFile::save(settings, app.state.settingsFilePath());
+    app.start();
+    EXPECT_EQ(app.main().L_Name_Conf->text(), "None Configuration Opened ");
+    EXPECT_EQ(app.main().L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
     app.main().close();
     EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), settings);
 }
@@ -115,6 +146,8 @@
     writeFileBytes(app.state.settingsFilePath(), "<Conf_Settings><lastproj>");
     app.start();
     EXPECT_EQ(app.state.settings, ProgramSettings());
+    EXPECT_EQ(app.main().L_Name_Conf->text(), "None Configuration Opened ");
+    EXPECT_FALSE(app.main().Timer_Update.isActive());
 
     app.prompts.expect(Kind::Failure);
     // Shown twice with a hide in between. Only one failure prompt may appear, and it must name the
@@ -159,6 +192,22 @@
     app.main().show();
     EXPECT_EQ(app.main().Btn_New->text(), "New Configuration");
     EXPECT_TRUE(app.prompts.texts().isEmpty());
+}
+
+TEST(MainWindow, StartsInTheLanguageOfTheSettingsFile)
+{
+    AppHarness app;
+    ProgramSettings settings;
+    settings.LanguageName = "Italiano";
+    SettingsFile::save(settings, app.state.settingsFilePath());
+    writeFileBytes(app.path("LANGUAGE/Italiano.lng"), "STR 15 = Nuova\nSTR 107 = Crea\n");
+    app.start();
+    EXPECT_EQ(app.main().Btn_New->text(), "Nuova");
+    EXPECT_EQ(app.main().Btn_New->toolTip(), "Crea");
+    // A text the language file does not name stays English.
+    EXPECT_EQ(app.main().Btn_PROFIBUS_GSD->text(), "PROFIBUS GSD");
+    app.main().close();
+    EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), settings);
 }
 
 TEST(MainWindow, LanguageChangeRenamesButtonsButKeepsConfigurationLines)
